Estimating the tokens of stored messages costs far more copying than a length and a character count need. For each message, `estimate_tokens` has the whole plain text built, that text is copied once more to trim it, and then both strings are thrown away after counting. Long chats pay this for every message. The estimate should be taken from the message's text parts where they are, without assembling the plain text. `message_plain_text` should also stop making its second full copy. Every figure and every returned text must stay exactly as it is today.

`estimate_tokens` calls `message_plain_text` for each stored message, hands the result to `estimate_text_tokens` and adds 8. Nothing else happens to that string. `message_plain_text` appends each text part and a line break to `out`, appends the image line when there are images, and returns `std::string(text::trim(out))`, which is a second allocation and a second copy of nearly the same bytes. A message with a long answer is therefore copied twice to obtain one number.

The estimate itself needs only two quantities: the byte length of the trimmed text and the number of counted characters in it. `estimate_text_tokens` computes `c + (text.size() - 3 * c) / 4` and looks at nothing else. Both quantities can be accumulated while walking the parts, so the joined string is not needed for the estimate.

The tempting shortcut is to call `estimate_text_tokens` on each part and add the results, but that changes the figures. The division by 4 rounds down once per message today, and it would then round down once per part. Two text parts "ab" and "ab" make the plain text "ab\nab", which is 5 bytes and gives 1 token. Estimated separately, each part gives 0. The bytes and the counted characters have to be summed first and turned into tokens once at the end.

Counted characters are easy to sum. Each one is three bytes long, and its second and third bytes are continuation bytes, so none can reach across the line break between two lines. None of them is white space either: the lowest range starts at U+3040, above the ideographic space U+3000, which `text::trim` does remove. Trimming therefore takes bytes away but no counted characters. The measurement depends on both facts, so I want them stated in the comments next to the ranges and above `count_cjk`.

The length is the harder half, because the trim applies to the joined text and not to each line. White space at the end of a middle line stays, a blank line between two others stays, and blank lines at the start or end disappear together with their line breaks. Trimming each line on its own would lose bytes that count today.

I handle this with a small class, `PlainTextMeter`, which holds two positions. `seen_` is the length of everything from the first kept byte up to the current line, including line breaks. `kept_` is the length up to the last byte that is not white space. While `kept_` is 0, the start of the incoming line is trimmed. A line with a body after `trim_end` moves `kept_` to `seen_ + body.size()`. Once something is kept, `seen_` grows by the line's length plus 1, even for a blank line.

Take the text parts "  你好 " and "ok\n". At present the joined text trims to "你好 \nok", which is 10 bytes with 2 counted characters, so the result is 2 + (10 - 6) / 4 = 3, and 11 with the 8 added. In the meter, the first line becomes "你好 " after its start is trimmed. Its body is 6 bytes, so `kept_` is 6 and `seen_` is 8. The second line has the body "ok", so `kept_` becomes 10. With 2 counted characters that is again 3, and 11 in total.

Blank lines follow the same rule. For "a", "  " and "b" the plain text is "a\n  \nb", 6 bytes and 1 token. The meter goes from `seen_` 2 to 5 on the blank line while `kept_` stays 1, and the last line sets `kept_` to 6. If the blank line came first, `seen_` would stay 0 and the line would leave no trace, just as the trim leaves none today.

A message with only one image has the plain text "（1 张图片）". That is 17 bytes, because the full-width brackets take three bytes each, and 3 of its characters are counted. The estimate is 3 + (17 - 9) / 4 = 5, so 13 with the 8. The meter receives the same line and reaches the same figure. A message without text or images never calls `add` with anything, so `tokens()` is 0 and the message costs 8, as it does now.

The plain text and its measurement must agree on what the lines are. If each walked the parts itself, a later change to one could silently move the estimates away from the text that is sent. I therefore put the walk into one template, `for_each_line`, which passes the text parts in order and then the image line. `message_plain_text` appends those lines, and `estimate_tokens` feeds them to a meter. A template taking a lambda is enough here, and a vector of lines would only bring back an allocation.

The token formula would also appear twice, so it moves into `tokens_of`, which takes a byte count and a counted-character count. `estimate_text_tokens` and the meter both use it. The literal 3 becomes `kCountedBytes`, defined right after the ranges that make it true.

`message_plain_text` still has to return a string, because compaction appends that text to its own output and the chat context command estimates from it. It can trim `out` in place, though: resize to the length that `trim_end` leaves, then erase what `trim_start` would skip. I use only the sizes of the returned views and do no arithmetic on their data pointers, so an all-blank text needs no special case. It becomes empty at the first step.

Some copying remains. `read_stored_parts` returns views that own their strings, so parsing still allocates per part, and the image line is still a short string. Ill-formed bytes deserve a thought as well. `trim` stops at an ill-formed byte, and I expect `trim_start` and `trim_end` to stop at the same places when they see a line alone, since a line break cannot complete a broken sequence. That is probably so, but a case for it is worthwhile.

A test should pin the equality itself: for a list of `parts` values, `estimate_tokens` on one message equals `estimate_text_tokens(message_plain_text(parts)) + 8`. The useful values are blank parts at the start, middle and end, a part ending in U+3000, two parts whose separate estimates round down to 0, images with and without text, a text part whose `text` is missing, and a `parts` value that is no JSON array. The expected texts for `message_plain_text` stay as they are, which also covers the in-place trim.

@@ -11,7 +11,8 @@
 
 // True when the bytes at a position start a character counted as one token: U+3040..U+30FF
 // (E3 81..83 xx), U+4E00..U+9FFF (E4 B8..BF xx, E5..E9 xx xx), U+AC00..U+D7A3 (EA B0..BF xx,
-// EB..EC xx xx, ED 80..9D xx, ED 9E 80..A3). Every such character is three bytes long.
+// EB..EC xx xx, ED 80..9D xx, ED 9E 80..A3). Every such character is three bytes long, and none
+// is white space.
 bool is_counted(unsigned b0, unsigned b1, unsigned b2) {
   if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
   switch (b0) {
@@ -35,6 +36,9 @@
       return false;
   }
 }
+
+// The length of every counted character.
+constexpr std::uint64_t kCountedBytes = 3;
 
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 
@@ -76,6 +80,8 @@
   return count;
 }
 
+// The counted characters of `text`. The counts of single lines add up to the count of the lines
+// joined by line breaks, since no counted character reaches across one.
 std::uint64_t count_cjk(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -90,11 +96,56 @@
   return count;
 }
 
+// The estimate of a text of `bytes` bytes, `counted` of whose characters are one token each.
+std::uint64_t tokens_of(std::uint64_t bytes, std::uint64_t counted) {
+  return counted + (bytes - kCountedBytes * counted) / 4;
+}
+
+// Calls `visit` with each line of a stored message's plain text, in order and not yet trimmed:
+// its text parts, then the line that names the number of its images when it has any. A line
+// comes without the line break that ends it, and is valid only during the call.
+template <typename Visit>
+void for_each_line(std::string_view parts, Visit visit) {
+  std::uint64_t images = 0;
+  for (const records::StoredPartView& part : records::read_stored_parts(parts)) {
+    if (part.has_type("text")) {
+      if (part.text) visit(*part.text);
+    } else if (part.has_type("image_url")) {
+      ++images;
+    }
+  }
+  if (images > 0) visit("（" + std::to_string(images) + " 张图片）");
+}
+
+// Estimates a plain text from its lines, as if they were joined by line breaks and the whole
+// were trimmed, without joining them.
+class PlainTextMeter {
+ public:
+  void add(std::string_view line) {
+    // Until something is kept, white space is at the start of the whole text.
+    if (kept_ == 0) line = text::trim_start(line);
+    const std::string_view body = text::trim_end(line);
+    if (!body.empty()) {
+      kept_ = seen_ + body.size();
+      counted_ += count_cjk(body);
+    }
+    // White space after the body counts only when a later line has a body too.
+    if (kept_ > 0) seen_ += line.size() + 1;
+  }
+
+  // Rounded once for the whole text, not once a line.
+  std::uint64_t tokens() const { return tokens_of(kept_, counted_); }
+
+ private:
+  std::uint64_t seen_ = 0;     // bytes from the first kept one on, line breaks included
+  std::uint64_t kept_ = 0;     // those up to the last one that is not white space
+  std::uint64_t counted_ = 0;  // counted characters among them
+};
+
 }  // namespace
 
 std::uint64_t estimate_text_tokens(std::string_view text) {
-  const std::uint64_t c = count_cjk(text);
-  return c + (text.size() - 3 * c) / 4;
+  return tokens_of(text.size(), count_cjk(text));
 }
 
 std::uint64_t estimate_message_tokens(const records::ChatCompletionMessage& message) {
@@ -118,25 +169,23 @@
 
 std::string message_plain_text(std::string_view parts) {
   std::string out;
-  std::uint64_t images = 0;
-  for (const records::StoredPartView& part : records::read_stored_parts(parts)) {
-    if (part.has_type("text")) {
-      if (part.text) {
-        out += *part.text;
-        out += '\n';
-      }
-    } else if (part.has_type("image_url")) {
-      ++images;
-    }
-  }
-  if (images > 0) out += "（" + std::to_string(images) + " 张图片）\n";
-  return std::string(text::trim(out));
+  for_each_line(parts, [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  });
+  // Trimmed in place: the text may be long, and a trimmed copy would double it.
+  out.resize(text::trim_end(out).size());
+  out.erase(0, out.size() - text::trim_start(out).size());
+  return out;
 }
 
 std::uint64_t estimate_tokens(std::span<const db::Message* const> messages, std::uint64_t start) {
   std::uint64_t total = start;
   for (const db::Message* message : messages) {
-    total += estimate_text_tokens(message_plain_text(message->parts)) + 8;
+    // The same figure as estimate_text_tokens of message_plain_text, without building the text.
+    PlainTextMeter meter;
+    for_each_line(message->parts, [&meter](std::string_view line) { meter.add(line); });
+    total += meter.tokens() + 8;
   }
   return total;
 }
